The drawing tests cover the text sample for underline kind 0, but not kind 2, "Words only". Cover kind 2 as well, with and without a font and in both alignments, so that a missing, misplaced or wrong text in the underline list is noticed.

DrawUnderlineSample shows two kinds as text: kind 0 writes "(None)" and kind 2 writes "Words only". This test passes only kind 0, both in the call with a null font and in the loop over the two alignments. If kind 2 returned true without a font, drew nothing or wrote the text of kind 0, these checks would still pass.

I run the same checks for both kinds instead of writing a separate test for kind 2, because the contract is the same for both: false without a font, otherwise text placed in the item's rectangle. In the loop I use a small local struct that pairs a kind with an alignment. A second nested loop would also work, but it would indent the whole body again for no gain. The trace message has to name the kind too, since "centred" alone would no longer say which pass failed.

Placement checks alone cannot tell the two texts apart, because "(None)" drawn for kind 2 would be centred just as well. The file avoids fixed glyph shapes, so I compare ink widths instead: ten characters of "Words only" should cover more columns than the six of "(None)" in the same font. The kind 0 passes come first, so their width is known when kind 2 is measured. The item spans columns 10 to 130, so it is 120 pixels wide, which should probably leave ample room for the longer text at this font size.

With a null font, the present lines check only that kind 0 gives false and an empty InkBox; the new lines expect the same for kind 2. With a font, the present loop makes two passes, (0, false) and (0, true). The new one makes four, adding (2, false) and (2, true). The surface is still painted white at the start of every pass, so ink from one kind cannot widen the box of the next. The vertical tolerance of 3 pixels should also suit kind 2, since both texts have tall strokes and parts below the baseline.

@@ -146,10 +146,13 @@
 }
 
 TEST_F(DrawingPrimitivesTest, UnderlineSampleTextsNeedAFontAndSitInTheRectangle) {
-  // Kind 0 is shown as text, so without a font the call reports false and leaves the surface
-  // untouched.
-  EXPECT_FALSE(DrawUnderlineSample(Canvas(), {0, 0, 24, 12}, 0, true, kRed, nullptr));
-  EXPECT_EQ(InkBox(), TRect{});
+  // Kinds 0 and 2 are shown as text, so without a font the call reports false and leaves the
+  // surface untouched.
+  for (const int32_t kind : {0, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_FALSE(DrawUnderlineSample(Canvas(), {0, 0, 24, 12}, kind, true, kRed, nullptr));
+    EXPECT_EQ(InkBox(), TRect{});
+  }
 
   ASSERT_TRUE(Surface.Allocate(140, 20));
   platform::TFontDescription description;
@@ -161,13 +164,23 @@
   // Without smoothing there are no faint edge pixels to widen the ink box.
   Canvas().SetTextAntialias(platform::TTextAntialias::Off);
   const TRect item{10, 0, 130, 20};
-  for (const bool centred : {false, true}) {
-    SCOPED_TRACE(centred ? "centred" : "at the left");
+  struct TPass {
+    int32_t Kind;
+    bool Centred;
+  };
+  int32_t noneWidth = 0;  // ink width of "(None)", the text of kind 0
+  for (const auto& [kind, centred] : {TPass{0, false}, TPass{0, true}, TPass{2, false}, TPass{2, true}}) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + (centred ? ", centred" : ", at the left"));
     // Clears the previous pass, whose text would otherwise be counted in the ink box.
     Canvas().FillRect(Surface.Bounds(), kWhite);
-    EXPECT_TRUE(DrawUnderlineSample(Canvas(), item, 0, centred, kRed, font.get()));
+    EXPECT_TRUE(DrawUnderlineSample(Canvas(), item, kind, centred, kRed, font.get()));
     const TRect ink = InkBox();
     ASSERT_FALSE(ink.IsEmpty());
+    if (kind == 0) {
+      noneWidth = ink.Width();
+    } else {
+      EXPECT_GT(ink.Width(), noneWidth);  // "Words only" is the longer text
+    }
     // The margins may differ by 3 pixels, because the ink of a text does not fill its line box
     // evenly.
     EXPECT_LE(std::abs((ink.Top - item.Top) - (item.Bottom - ink.Bottom)), 3);  // centred vertically
